The boolean, integer and 64-bit getters that read a setting from a stanza list take a default, but they apply it only when the setting is missing. If the setting is there and its text does not convert, such as "yes" for a boolean or "12x" for an integer, the getter gives FALSE and leaves the caller's variable as it was. A caller that relies on the default then works with a stale or uninitialised value. Such a setting should give the default too, still with FALSE, and the trace should show the rejected text and where it stands.

The three typed getters, CfgUtilGetBooleanFromList, CfgUtilGetIntegerFromList and CfgUtilGetInt64FromList, all go through the template convertFromList. That template has two ways to fail once out is known to be non-null. If CfgUtilGetKeyFromList finds no key, it stores defaultValue in *out and gives FALSE. If a key is found, it returns whatever the converter returns for the first value of the key, and nothing looks at that result.

The cause lies in the contract of the converters. StrToBoolean, StrToInteger and StrToInt64 are documented to give FALSE with *out untouched when the text does not convert. That is a sound contract for a plain conversion, but convertFromList passes the caller's own pointer straight through, so the caller inherits it. The result is one return value, FALSE, with two different meanings for *out: the default when the setting is missing, and the variable's old contents when the setting is malformed. The caller has no way to tell these apart.

Take a stanza [limits:retries] whose key "value" holds "12x", and a caller whose int32_t holds 99 and who passes 5 as the default. StrToInteger rejects the trailing character, so today the call gives FALSE and the variable still holds 99. If the variable is not initialised, which is natural for a caller that has just supplied a default, it holds garbage. With the new code the call still gives FALSE, and the variable holds 5.

A boolean shows the same thing with a more likely mistake. StrToBoolean accepts only "TRUE" and "FALSE" in any case, without blanks, so "yes" is refused. With a default of TRUE and a variable that starts at 0, today the variable stays 0 and the switch silently reads as off. Afterwards it reads 1, as the caller asked. Setting files are written by hand, so this kind of text is to be expected.

I want both failures to end in the same two statements: store defaultValue, give FALSE. So convertFromList converts into a local value first and copies it to *out only on success; every other way past the null check falls through to the default. Storing the default in *out before calling the converter would also work, because the converters promise not to write on failure. The local keeps the result independent of that promise, though, and it makes the one successful exit easy to see. I see no reason to change the converters themselves, since their documented behaviour is right for direct callers.

The return value stays FALSE for a malformed setting. The getters in stanza.h, such as StnzGetInteger, give TRUE even when they fall back to the default, so I could copy that convention. But the list getters already give FALSE together with the default for a missing key, and cfg.cpp returns their result directly to its own callers. Turning FALSE into TRUE would change what those callers see, whereas filling in the variable only gives a meaning to something that had none. After this, FALSE with a valid out means that the default is in use.

Falling back quietly would hide a typing mistake in a setting file, because the caller now carries on with a sensible value. So I also trace the rejected text, with the key, the stanza and the type that was wanted. The module's trace ids are fixed once chosen, so the message gets the next free number, 4, and the three existing ids keep theirs. Each getter passes the name of its type, because the template cannot name it in a message otherwise. Section or value may be null here, so a small helper prints "(null)" for them instead of handing a null pointer to %s.

A key without a value needs some care. StnzKeyValue gives null for it, and StrToBoolean refuses null, so a boolean now gets its default in that case as well. StrToInteger is documented to read a null string as 0, and the 64-bit form follows it, so an integer setting with an empty value goes on giving 0. That is a successful conversion by the converter's own rule, and I leave it alone. I also do not try the plain key in [section] when the text in [section:item] is bad: the order described at the top of the file is about which key is the setting, not about which text converts.

The comment at the top of the file says where a setting comes from but not what the typed getters do when it cannot be used, so I add that rule there. The public comments in core/config.h still have to be checked: if they say that *out is unchanged for a malformed value, they will need the same correction separately. The same goes for any existing check that expects the old contents to survive.

A test should build a list with one OBJ_STANZA and start each variable at a value that differs from both the default and the stored text. For each of the three types it should pin down that a malformed value gives FALSE and the default, that a missing setting still does the same, and that a good value gives TRUE and the converted number. An integer out of the 32-bit range is worth adding, because the 32-bit getter must give its default there while the 64-bit getter reads the same text successfully. A null out must still give FALSE.

@@ -4,6 +4,10 @@
 //
 // In memory, a setting is the key "value" of the first stanza [section:item]
 // of the list, else the key item of the first stanza [section].
+//
+// The typed getters that take a default give FALSE and store the default both
+// when the setting is missing and when its text does not convert; the latter
+// is traced, as it is most likely a mistake in the file.
 #include "core/config.h"
 
 #include <cstring>
@@ -35,6 +39,7 @@
     kIdNullFile = 1,
     kIdTryPlain = 2,
     kIdAddItem = 3,
+    kIdBadValue = 4,
 };
 
 constexpr const char *kValue = "value";
@@ -58,16 +63,31 @@
     return nullptr;
 }
 
+// A string as a trace shows it.
+inline const char *shown(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// The setting converted to T in *out, with TRUE; defaultValue, with FALSE,
+// when there is no such setting or convert refuses its text. typeName names
+// T in the trace of a refused text.
 template <typename T, typename Convert>
 BOOL convertFromList(T *out, const LIST *list, const char *section, const char *item, T defaultValue,
-                     Convert convert) {
+                     const char *typeName, Convert convert) {
+    if (out == nullptr) return FALSE;
     StanzaKey *key = nullptr;
-    if (out == nullptr) return FALSE;
-    if (!CfgUtilGetKeyFromList(list, section, item, &key)) {
-        *out = defaultValue;
-        return FALSE;
-    }
-    return convert(StnzKeyValue(key, 1), out);
+    if (CfgUtilGetKeyFromList(list, section, item, &key)) {
+        const char *text = StnzKeyValue(key, 1);
+        T value = defaultValue;
+        if (convert(text, &value)) {
+            *out = value;
+            return TRUE;
+        }
+        traceUtil(kIdBadValue, 0, 1, "Value '%s' of key '%s' in stanza '%s' is not a valid %s, using the default",
+                  shown(text), shown(item), shown(section), typeName);
+    }
+    *out = defaultValue;
+    return FALSE;
 }
 
 // ---- The split of a value list held in one value ------------------------------
@@ -218,17 +238,17 @@
 
 BOOL CfgUtilGetBooleanFromList(BOOL *out, const LIST *list, const char *section, const char *item,
                                BOOL defaultValue) {
-    return convertFromList(out, list, section, item, defaultValue, StrToBoolean);
+    return convertFromList(out, list, section, item, defaultValue, "boolean", StrToBoolean);
 }
 
 BOOL CfgUtilGetIntegerFromList(int32_t *out, const LIST *list, const char *section, const char *item,
                                int32_t defaultValue) {
-    return convertFromList(out, list, section, item, defaultValue, StrToInteger);
+    return convertFromList(out, list, section, item, defaultValue, "integer", StrToInteger);
 }
 
 BOOL CfgUtilGetInt64FromList(int64_t *out, const LIST *list, const char *section, const char *item,
                              int64_t defaultValue) {
-    return convertFromList(out, list, section, item, defaultValue, StrToInt64);
+    return convertFromList(out, list, section, item, defaultValue, "64-bit integer", StrToInt64);
 }
 
 BOOL CfgUtilGetValueListFromList(LIST **out, const LIST *list, const char *section, const char *item) {
